The lesson form tests do not cover a unit that is allowed more than one double lesson, so a check that treats the quota as a plain yes or no would still pass. Pin down partly used and used-up quotas, and which days count towards them.

The row "already a double on another day" gives the unit a quota of one, places it at slots 7 and 8, and expects kFormProblemDouble at slot 1. The neighbouring rows also use a quota of one. With that value, "the quota is used up" and "some other day already has a double" are the same condition, so these rows cannot tell a real comparison from a simple switch.

A quota of two separates the two conditions. With slots 7 and 8 filled, slot 1 must give 0, because one double is still left. A switch would wrongly give kFormProblemDouble there. With slots 13 and 14 filled as well, both doubles are used and kFormProblemDouble is right again. I also want slot 2 accepted when the unit already stands at slots 1, 7 and 8, since that closes the second double. Finally, single hours at slots 7 and 13 must leave a quota of one untouched.

The check probably gets its number from CountDaysWithSeveralHours, so that function needs the matching detail. At present it is asked with day 0 and day 2 for a unit that has three hours on Monday and two on Tuesday. Nothing in those two expectations involves a day with exactly one hour. Leaving out day 1 should give 1, and leaving out day 3, where the unit has no hours, should still give 2. A second unit at slots 7, 13, 15 and 20 has only Wednesday as a day with several hours, although its two periods there are not adjacent. The function should therefore return 1 for day 0 and 0 for day 3.

I extend the existing table and the existing expectations, because the setup they need is already there. The scattered hours go to a unit of their own, with another teacher and class, because extra hours for u could disturb the neighbour checks that follow. That unit also stays off Monday, so that Monday in its class is left as it is for later checks. Only expectations are involved, so the program's behaviour does not change.

@@ -161,6 +161,12 @@
         {"partner before taken by another lesson", 1, 1, {}, {1}, 2, kFormProblemPairStart},
         {"placed next to it already", 1, 1, {2}, {}, 1, 0},
         {"already a double on another day", 1, 1, {7, 8}, {}, 1, kFormProblemDouble},
+        // The quota is a number, not a switch: with two doubles allowed the second one still fits
+        // and the third does not. Lone hours on other days use up nothing.
+        {"one of two doubles used", 2, 1, {7, 8}, {}, 1, 0},
+        {"one of two doubles used, closing the second", 2, 1, {1, 7, 8}, {}, 2, 0},
+        {"both of two doubles used", 2, 1, {7, 8, 13, 14}, {}, 1, kFormProblemDouble},
+        {"lone hours on other days", 1, 1, {7, 13}, {}, 1, 0},
         {"single period of a block unit", 1, 2, {}, {}, 3, kFormProblemSingle},
         {"single period next to the unit", 1, 1, {2}, {}, 3, kFormProblemSingle},
         {"single period alone", 1, 1, {}, {}, 3, 0},
@@ -198,6 +204,17 @@
     // Monday alone.
     EXPECT_EQ(CountDaysWithSeveralHours(p, 0, u), 2);
     EXPECT_EQ(CountDaysWithSeveralHours(p, 2, u), 1);
+    // Leaving out Monday keeps Tuesday; the unit has no hours on Wednesday, so leaving that day
+    // out changes nothing.
+    EXPECT_EQ(CountDaysWithSeveralHours(p, 1, u), 1);
+    EXPECT_EQ(CountDaysWithSeveralHours(p, 3, u), 2);
+    // One hour is not several, and two hours need not be adjacent: Tuesday 1 and Thursday 2 stand
+    // alone, while Wednesday has periods 1 and 3.
+    const std::uint16_t scattered = AddUnit(p, 3, 2, 1);
+    for (std::size_t s : {7, 13, 15, 20})
+        Place(p, scattered, s);
+    EXPECT_EQ(CountDaysWithSeveralHours(p, 0, scattered), 1);
+    EXPECT_EQ(CountDaysWithSeveralHours(p, 3, scattered), 0);
 
     EXPECT_TRUE(IsUnitPlacedNextTo(p, 2, u)) << "Monday 2 lies between 1 and 3";
     EXPECT_FALSE(IsUnitPlacedNextTo(p, 5, u));
